The store's check promises that one batch of files cannot overbook a session's quota, because the bytes already accepted in the check count against the next file. The tests pass that running total in but never look at it afterwards, and no test judges a batch in which an accepted file uses up the room for a later one. Please have the tests verify that the total grows by the size of an accepted file, that a refused file leaves it unchanged, and that a batch is judged together with the bytes already stored. Existing checks must stay.

UploadStore::Judge takes pending by reference. Its contract is that pending carries the bytes let through earlier in the same check and grows by size when a file is let through. That in-out parameter is the only thing that stops a batch from overbooking the quota. The tests around it read the returned code and ignore what happened to pending, so half of what Judge answers is not checked.

The quota test shows the gap best. It judges a.bin with 900 bytes and then c.bin with 400 bytes, and it uses the same pending for both. The comment explains the second refusal as 700 + 400 = 1100. By the contract, however, pending already holds 900 at that point, so the call does not test the sum that the comment gives. Two different reasons lead to kVerdictNoSpace, and the check cannot tell them apart.

Suppose Judge never touched pending. Then a.bin with 900 would still be accepted as a replacement, c.bin with 400 would still be refused because 1100 exceeds 1000, and the present lines would pass. A real batch of new files could then exceed the quota without any test noticing. Once the test expects pending to be 900 after a.bin, that mistake fails at once.

I keep the existing c.bin call and add a second one after setting pending back to 0. The first call covers c.bin following a.bin in one check, and the second covers c.bin in a check of its own, where 700 + 400 really is the reason for the refusal. Replacing the first call would be shorter, but it would drop a check that is valid today. The comment has to change as well, so that each sum stands beside the call it explains.

For whole batches I want a fixture helper that takes a list of names, sizes and expected codes and judges them in order with one pending. After each file it compares pending with the sum of the sizes expected to pass. Writing the calls out by hand would work too, but then each one needs its own expectation for pending, and that expectation is exactly what has been left out so far. With the helper, a batch test cannot forget it.

The main batch runs against a quota of 1000 in an empty session. A file of 600 bytes passes and pending becomes 600. A file of 500 would reach 1100, so it is refused and pending stays 600. Later a file of 400 brings the total to exactly 1000 and passes, and after that a single byte is refused. If refused sizes were added to pending, it would stand at 1100 after the second file, and the file of 400 would wrongly be refused.

Between those files I put one with a denied extension and one with an unsafe name, each of 100 bytes. Both would fit, since 600 + 100 is below 1000, so their codes do not depend on whether Judge looks at the quota before or after the name and type. That order is not something the tests should fix by accident. What they should fix is that a file refused for its type or its name takes no room from the files after it.

The same rule belongs in the test for refused names and types, where Judge is already called for each case. There pending starts at 0 and is not read again. I start it at 5 and expect 5 afterwards. A non-zero start is slightly stronger, because it also catches a refusal that resets the total to 0, which a start at 0 would hide.

Judging the same batch twice pins down another property: a check books nothing in the store. The second run starts with its own pending of 0 and must give the same six codes. If Judge added accepted sizes to the session's usage, the second run would refuse the file of 600. I also expect the incoming folder to be empty afterwards, because a check is not an upload.

Stored bytes and accepted bytes have to add up, so a second test first uploads 700 bytes. A check then accepts 200, refuses another 200 because that would make 1100, and accepts 100, which reaches 1000. After the first 200 are really uploaded, a new check starts from 900 stored bytes: 200 are refused, 100 pass and one more byte is refused. This needs a small upload helper, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed upload stops the test before the sums become misleading.

The check for the other session gets the same treatment. It accepts 1000 bytes in a session with nothing stored, so pending must then be 1000, and one further byte in that check must be refused. This pins the exact boundary when the quota is filled by pending alone.

There are two cases I deliberately leave out of the expectations. One is a batch in which a replacement is followed by a file that would fit only if the replaced bytes were credited again; the contract says that pending grows by the full size, and it does not settle that sum. The other is the value of pending after an accepted file when the quota is 0, since an implementation may probably answer early there. The new expectations rest on the documented contract of Judge and the sums that the tests already use, so the store itself needs no change. The description at the top of the tests should mention the two added rules.

@@ -4,7 +4,9 @@
  * opens a file only for an allowed name and type. Write streams bytes into IncomingFolder while
  * counting them against the session's quota. Only Commit places the bytes under the session
  * folder, and destroying an uncommitted file removes its piece. Judge gives the same verdicts
- * before any upload, with pending carrying the bytes already accepted within one check.
+ * before any upload, with pending carrying the bytes already accepted within one check. A refused
+ * file leaves pending as it was, and judging stores nothing, so each check starts from the stored
+ * bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,34 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // Uploads `size` bytes as one whole file, so that they count as stored in the session.
+  void Upload(UploadStore& store, const std::string& session, const std::string& name,
+              std::size_t size) {
+    Verdict verdict;
+    auto file = store.Begin(session, name, verdict);
+    ASSERT_TRUE(file) << verdict.text;
+    const std::string bytes(size, 'u');
+    ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
+    ASSERT_EQ(file->Commit().code, kVerdictOk);
+  }
+  struct Offer {
+    std::string name;
+    std::uint64_t size;
+    int code;
+  };
+  // Judges the offers in order as one check. pending must grow by the size of each file let
+  // through and stay as it was for each refused one.
+  void ExpectCheck(UploadStore& store, const std::string& session,
+                   const std::vector<Offer>& offers) {
+    std::uint64_t pending = 0;
+    std::uint64_t accepted = 0;
+    for (const auto& offer : offers) {
+      EXPECT_EQ(store.Judge(session, offer.name, offer.size, pending).code, offer.code)
+          << offer.name;
+      if (offer.code == kVerdictOk) accepted += offer.size;
+      EXPECT_EQ(pending, accepted) << offer.name;
+    }
+  }
   std::string root_;
 };
 
@@ -145,8 +175,10 @@
     Verdict verdict;
     EXPECT_FALSE(store->Begin("s", c.name, verdict)) << c.name;
     EXPECT_EQ(verdict.code, c.code) << c.name;
-    std::uint64_t pending = 0;
+    // A refused file neither adds to the bytes accepted before it nor resets them.
+    std::uint64_t pending = 5;
     EXPECT_EQ(store->Judge("s", c.name, 1, pending).code, c.code) << c.name;
+    EXPECT_EQ(pending, 5u) << c.name;
   }
   EXPECT_TRUE(Incoming(*store).empty());
 }
@@ -174,10 +206,16 @@
 
   // ... but replacing a.bin by 900 bytes does.
   std::uint64_t pending = 0;
-  // Replacing a.bin counts 900 in place of its 700, giving 900, which fits. A new c.bin of 400
-  // would give 700 + 400 = 1100 and does not fit.
+  // Replacing a.bin counts 900 in place of its 700, giving 900, which fits.
   EXPECT_EQ(store->Judge("q", "a.bin", 900, pending).code, kVerdictOk);
+  EXPECT_EQ(pending, 900u);
+  // A new c.bin of 400 does not fit after a.bin in the same check ...
   EXPECT_EQ(store->Judge("q", "c.bin", 400, pending).code, kVerdictNoSpace);
+  EXPECT_EQ(pending, 900u);
+  // ... nor in a check of its own, where it would give 700 + 400 = 1100.
+  pending = 0;
+  EXPECT_EQ(store->Judge("q", "c.bin", 400, pending).code, kVerdictNoSpace);
+  EXPECT_EQ(pending, 0u);
   auto replacement = store->Begin("q", "a.bin", verdict);
   ASSERT_TRUE(replacement);
   const std::string larger(900, 'b');
@@ -188,6 +226,9 @@
   pending = 0;
   // "other" has stored nothing, so 1000 bytes reach its quota exactly and are allowed.
   EXPECT_EQ(store->Judge("other", "a.bin", 1000, pending).code, kVerdictOk);
+  EXPECT_EQ(pending, 1000u);
+  // Those 1000 are only pending, yet they leave no room for one more byte in this check.
+  EXPECT_EQ(store->Judge("other", "b.bin", 1, pending).code, kVerdictNoSpace);
 }
 
 TEST_F(UploadStoreFiles, ASymbolicLinkInsideTheRootCannotCarryAFileOut) {
@@ -205,6 +246,38 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(UploadStoreFiles, OneCheckCannotOverbookTheQuota) {
+  auto store = MakeStore(1000);
+  // 600 are let through, so 500 more do not fit. Refused files take no room: d.bin still gets the
+  // last 400, and after it not even one byte fits.
+  const std::vector<Offer> offers = {{"a.bin", 600, kVerdictOk},
+                                     {"b.bin", 500, kVerdictNoSpace},
+                                     {"tool.exe", 100, kVerdictDeniedType},
+                                     {"..\\c.bin", 100, kVerdictBadName},
+                                     {"B\\d.bin", 400, kVerdictOk},
+                                     {"e.bin", 1, kVerdictNoSpace}};
+  ExpectCheck(*store, "b", offers);
+  // Judging stores nothing, so the same check gets the same answers again.
+  ExpectCheck(*store, "b", offers);
+  EXPECT_TRUE(Incoming(*store).empty());
+}
+
+TEST_F(UploadStoreFiles, OneCheckAddsItsFilesToTheStoredBytes) {
+  auto store = MakeStore(1000);
+  ASSERT_NO_FATAL_FAILURE(Upload(*store, "b", "a.bin", 700));
+  // 700 stored + 200 = 900; another 200 would make 1100, while 100 reach the quota exactly.
+  ExpectCheck(*store, "b",
+              {{"b.bin", 200, kVerdictOk},
+               {"c.bin", 200, kVerdictNoSpace},
+               {"d.bin", 100, kVerdictOk}});
+  // Once b.bin is uploaded, the next check starts from 900 stored bytes.
+  ASSERT_NO_FATAL_FAILURE(Upload(*store, "b", "b.bin", 200));
+  ExpectCheck(*store, "b",
+              {{"c.bin", 200, kVerdictNoSpace},
+               {"d.bin", 100, kVerdictOk},
+               {"e.bin", 1, kVerdictNoSpace}});
+}
+
 TEST_F(UploadStoreFiles, PrepareClearsPiecesLeftByAnEarlierRun) {
   {
     auto store = MakeStore();
